The ordinal thread test says it covers every pixel loop of the point, two-image, power and selection operations, but it falls short. `IsTheSame` and `RemoveSelectedLabels` are never run. On the real types, the only input holds an infinity, so `ContrastStretch`, `Gamma` and `Invert` turn every finite pixel into one value, and a pixel written to the wrong place would go unnoticed. Please run both missing operations on one and on all threads, and compare every operation in the table over ordinary values too, with a check that those results are not all one value. Keep the present comparison over the extremes.

The opening comment promises that every pixel loop of four groups of operations gives the same pixels on all threads as on the calling thread alone. The mechanism is sound: each operation runs on two copies of one source, once per mode, and `SameImageBits` compares the results. What limits the test is the data it feeds in and the list of operations it runs, so I want to improve those two and leave the comparison as it is.

The data problem comes from `Scattered`. It fills the image with values from -1000 to 999 and then always overwrites a few pixels with the type's extremes and, for the reals, NaN and infinity. That is good input for `Max`, `Min` or `Difference`, where each result depends only on the pixels at one index. It is poor input for `ContrastStretch`, `Gamma` and `Invert`, because these read the smallest and largest pixel of the image first and then map every pixel with them.

Take a `DoubleImage` pixel of 500. With an infinite maximum, `ContrastStretch` onto 0 to 100 divides a finite distance by an infinite range, so the result is 0, and a pixel of -300 also gives 0. `Invert` computes max - (v - min), which is infinity for both. `Gamma` multiplies a zero power by an infinite range and gives NaN. The serial and parallel images then match even if a thread handles the wrong block of finite pixels.

`Int32Image` has a milder form of the same weakness. Its range runs from -2147483648 to 2147483647, so `ContrastStretch` sends -1000 to 49 and 999 to 50 after truncation, and the scattered values end up as only two results. A misplaced block can still show there, but much of the detail is lost.

Without the special pixels the picture changes. If the scattered values reach both -1000 and 999, which is nearly certain among 67591 pixels, the range is 1999. The `DoubleImage` pixel of 500 then becomes about 75.04 under `ContrastStretch` and -501 under `Invert`, while -300 becomes about 35.02 and 299. Neighbouring input values give different outputs, so a wrong offset or a skipped piece changes the bytes that `SameImageBits` compares.

I do not want to drop the extremes, since they exercise NaN handling that ordinary values never reach, and wrapping and overflow in more operations than ordinary values do. So `Scattered` takes a `Spread`, either `Narrow` or `Full`, and returns before writing the special pixels when the spread is narrow. The alternative of removing only the infinity is not enough: `lowest()` and `max()` still overflow the range of a double to infinity, and for a float they squeeze the scattered values almost onto one point.

Both spreads should go through the same table of operations. I could wrap the existing loop in another one, but then a failure message would have to say which input it belongs to. Instead, the body becomes a function template taking the spread, called by two typed tests. The existing test name keeps the full spread, and the new name says that it covers the narrow one, so the test name alone identifies the input. The table is still written once, so an operation added later gets both inputs.

Equality alone does not show that the narrow input does its job. A later change to the generator could bring back the one-value results, and every comparison would still pass. For the narrow spread I therefore also require that the serial result holds more than one distinct value. `std::set` is already used here, so collecting the pixels in a set and checking that its size is above 1 is simple. I apply it only to the narrow spread, because on the full spread a nearly uniform result is what the real types are expected to give.

That set must not depend on ordering NaN values, and on narrow input it does not. The scattered reals are whole numbers, so `Pow` with a negative base has an integer exponent and gives no NaN, and 0 to a negative power gives infinity, which orders normally. `Gamma` takes powers of values between 0 and 1. For the integer types the question does not arise.

`RemoveSelectedLabels` fits the table directly: it changes one image in place, like `SetSelectedToValue` beside it, and I give it the same bounds of 5 and 50. It probably shares that operation's loop, but it is a public entry point of its own, and one more row costs little.

`IsTheSame` does not fit, because it returns a `bool` and changes neither image. Comparing its answers for two unrelated scattered images would be weak, since both modes would most likely say false. I give it a test with a known answer: two copies of one narrow image that differ at a single pixel, 10 against 14. The largest difference is then exactly 4 for all six types with no wrapping, so a tolerance of 4 must give true and 3 must give false. These are absolute expectations, so an answer that is wrong in both modes fails as well.

The position of that pixel matters for the parallel run. If the largest difference of some piece were lost when the pieces are combined, only a pixel inside that piece would reveal it. I place the pair at the first pixel, the middle one and the last one, indices 0, 33795 and 67590, and check both modes at each. The failure text names the pixel and the mode. Finally, the opening comment has to mention the two kinds of input and the answer of `IsTheSame`, and the remark about pixels 5 to 8 must say that it holds for the full spread.

@@ -1,5 +1,6 @@
 // Every pixel loop of the point, two-image, power and selection operations gives the same
-// pixels on all threads as on the calling thread alone, for the six ordinal types.
+// pixels, and IsTheSame the same answer, on all threads as on the calling thread alone, for the
+// six ordinal types. The pixels are compared over ordinary values and over the types' extremes.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
 using OrdClasses = korv_test::OrdinalImageClasses;
 TYPED_TEST_SUITE(OrdinalParallelTest, OrdClasses);
 
-// A large image of scattered values, the type's extremes and, for the reals, NaN and infinities.
+// Which pixels a test image holds. Narrow: scattered values alone, so an operation that maps the
+// image's range keeps them apart. Full: also the type's extremes and, for the reals, NaN and
+// infinity, which make that range as wide as it can be.
+enum class Spread { Narrow, Full };
+
+// A large image of scattered values, with the special values of the full spread when asked.
 template <class Img>
-Img Scattered(std::uint32_t seed) {
+Img Scattered(std::uint32_t seed, Spread spread) {
     using P = typename Img::PixelType;
     // 257 x 263 gives 67591 pixels, an odd count, so equal blocks or vectors of an even size leave
     // a remainder.
@@ -43,6 +49,7 @@
         // one.
         p[i] = static_cast<P>(static_cast<std::int32_t>(seed >> 8) % 2000 - 1000);
     }
+    if (spread == Spread::Narrow) return img;
     // lowest() and not min(), which for the reals is the smallest positive normal value.
     p[5] = std::numeric_limits<P>::lowest();
     p[6] = std::numeric_limits<P>::max();
@@ -60,10 +67,11 @@
     return a.SameHeightWidth(b) &&
            std::memcmp(a.GetFirstPixelPtr(), b.GetFirstPixelPtr(), a.NrPixels() * sizeof(typename Img::PixelType)) == 0;
 }
-}  // namespace
 
-TYPED_TEST(OrdinalParallelTest, SameResultOnOneAndOnAllThreads) {
-    using Img = TypeParam;
+// Runs each operation of the table on the calling thread alone and on all threads, over images of
+// the given spread, and expects the same pixels from both runs.
+template <class Img>
+void ExpectSameOnOneAndOnAllThreads(Spread spread) {
     using P = typename Img::PixelType;
     using Op = std::function<void(Img&, const Img&)>;
     const std::set<P> selected{P(-3), P(0), P(17), P(100)};
@@ -72,6 +80,8 @@
     const std::pair<const char*, Op> ops[] = {
         {"Abs", [](Img& a, const Img&) { Abs(a); }},
         {"ClipPixelValue", [](Img& a, const Img&) { ClipPixelValue(a, P(-7), P(90)); }},
+        // The next three map the image's range: over the full spread, whose largest real is
+        // infinity, they give all finite real pixels one value. The narrow spread tells them apart.
         {"ContrastStretch", [](Img& a, const Img&) { ContrastStretch(a, P(0), P(100)); }},
         {"Gamma", [](Img& a, const Img&) { Gamma(a, 0.25); }},
         {"Invert", [](Img& a, const Img&) { Invert(a); }},
@@ -82,6 +92,7 @@
         {"Pow", [](Img& a, const Img& b) { Pow(a, b); }},
         {"PowPixel", [](Img& a, const Img&) { PowPixel(a, P(3)); }},
         {"SetSelectedToValue", [](Img& a, const Img&) { SetSelectedToValue(a, P(5), P(50), P(1)); }},
+        {"RemoveSelectedLabels", [](Img& a, const Img&) { RemoveSelectedLabels(a, P(5), P(50)); }},
         {"SetMultiToValue", [&](Img& a, const Img&) { SetMultiToValue(a, selected, P(2)); }},
         {"OrdImageTConversion", [](Img& a, const Img& b) {
              Int16Image converted;
@@ -89,9 +100,10 @@
              OrdImageTConversion(converted, a);
          }},
     };
-    // Different seeds give the operand other scattered values, but pixels 5 to 8 hold the same
-    // special values in both, so for reals Difference meets infinity less infinity at pixel 8.
-    const Img source = Scattered<Img>(11), operand = Scattered<Img>(29);
+    // Different seeds give the operand other scattered values, but in the full spread pixels 5 to 8
+    // hold the same special values in both, so for reals Difference meets infinity less infinity
+    // at pixel 8.
+    const Img source = Scattered<Img>(11, spread), operand = Scattered<Img>(29, spread);
     for (const auto& [name, op] : ops) {
         // Operations write into their first image, so each run gets its own copy of the source.
         Img serial(source), parallel(source);
@@ -107,5 +119,38 @@
         // EXPECT lets the remaining operations run after a mismatch, and the name tells which one
         // differed.
         EXPECT_TRUE(SameImageBits(serial, parallel)) << name;
+        // In a result of one value, a pixel written to the wrong place would not show.
+        if (spread == Spread::Narrow) {
+            const P* p = serial.GetFirstPixelPtr();
+            EXPECT_GT(std::set<P>(p, p + serial.NrPixels()).size(), 1u) << name;
+        }
     }
 }
+}  // namespace
+
+TYPED_TEST(OrdinalParallelTest, SameResultOnOneAndOnAllThreads) {
+    ExpectSameOnOneAndOnAllThreads<TypeParam>(Spread::Full);
+}
+
+TYPED_TEST(OrdinalParallelTest, SameResultOverNarrowSpreadOnOneAndOnAllThreads) {
+    ExpectSameOnOneAndOnAllThreads<TypeParam>(Spread::Narrow);
+}
+
+// IsTheSame changes no pixel, so its answer is checked: one pair of pixels 4 apart decides it,
+// whichever piece of the loop the pair falls into.
+TYPED_TEST(OrdinalParallelTest, IsTheSameFindsOneDifferentPixelOnOneAndOnAllThreads) {
+    using Img = TypeParam;
+    using P = typename Img::PixelType;
+    const Img source = Scattered<Img>(11, Spread::Narrow);
+    const std::int64_t last = source.NrPixels() - 1;
+    for (const std::int64_t at : {std::int64_t{0}, last / 2, last}) {
+        Img i1(source), i2(source);
+        i1.GetFirstPixelPtr()[at] = P(10);
+        i2.GetFirstPixelPtr()[at] = P(14);
+        for (const bool parallel : {false, true}) {
+            korv_test::ParallelMode mode(parallel);
+            EXPECT_TRUE(IsTheSame(i1, i2, P(4))) << "pixel " << at << ", parallel " << parallel;
+            EXPECT_FALSE(IsTheSame(i1, i2, P(3))) << "pixel " << at << ", parallel " << parallel;
+        }
+    }
+}
